When a listing, customer or deal is saved with several changed columns, the history should read as one save. Today each column's row takes its own time, so one save can be spread over two different seconds. A column can also get a row whose old and new value are the same text, which tells the reader nothing. Please give the rows of one save a single common time, and leave out a column whose old and new value read the same in the history. An empty text replacing a missing value, or the reverse, still counts as a change. Single events and imports stay as they are.

The rows of one save are written by changed(). It prepares one insert, loops over the ColumnChange entries, and for each entry calls head(), appends the column with its two values, and hands the result to write(). That produces a correct row per column, but nothing in it treats the save as one action. Two consequences are visible to whoever reads the history.

The first is the time. head() calls now() itself, and changed() calls head() once per column, so the clock is read again for every row. The stored text has a resolution of one second. If a save changes two columns and the clock moves from 10:15:59 to 10:16:00 between the two calls, the first row says 10:15:59 and the second says 10:16:00. A reader who takes equal times as the sign of one save then sees two. On a server the gap is more likely, because each step() is a round trip.

The second is the content. changed() writes a row for every entry it receives, and passes both values through historyText() on the way. That function can turn two different values into the same text. A double held as 0.30000000000000004 and a double 0.3 both become "0.3", and a text "12" and the number 12 both become "12". The row then says 修改 with "0.3" on both sides, which only raises the question of what was changed.

Take a save with two entries: 面积 from 100 to 120, and 单价 from 0.30000000000000004 to 0.3. Under the present lines this gives two rows, "100" to "120" and "0.3" to "0.3", each with its own reading of the clock. Under the new lines it gives one row, "100" to "120". If 单价 goes from 0.3 to 0.5 instead, both rows are written, and both carry the same time even when the second turns over during the writing.

For the time, I make it a parameter of head() instead of something head() fetches. The function that knows how many rows belong together then decides how often the clock is read. event() passes now() for its single row, and the Imports constructor passes now() when it builds its row, so both still read the clock once, as today. The alternative is to build one head in changed() and overwrite the event at its index for each column, as Imports does with the number. That works too, but it adds another bare index that has to match the column list, so I prefer the parameter.

For the content, the comparison has to be made on the results of historyText(), not on the raw values. The raw values do differ in the cases that matter, and what counts is what the reader gets to see. I therefore convert both values once, compare them, and store those same converted values. The comparison and the stored row cannot disagree that way.

Null needs care. historyText() gives an invalid QVariant for a null, while an empty text stays a valid QVariant holding "". Calling toString() on either gives an empty text, so comparing only the texts would swallow a change from null to "". The helper compares isValid() as well, and such a change keeps its row. Two nulls count as alike, which is right, since nothing was changed.

The event still comes from eventOf() with the raw values, exactly as now. A turn of 类型 between 有效 and 无效 always differs as text, so the new condition never drops a 作废 or 重新生效 row. The order of the rows also stays the order of the changes passed in.

There is one cost. Two large whole numbers held as doubles that round to the same fifteen significant digits also produce the same text, and such a change now leaves no row. The present row for it would show two equal texts, so it does not say what changed either. Amounts of that size are improbable in these tables, and I accept this limit instead of adding a second number format to the history.

The writing itself gets simpler if write() takes the whole set of rows. It prepares the insert, then binds, steps and resets for each row, and returns before preparing anything when the set is empty. That covers both a save without changes and a save whose changes all read alike, so changed() needs no check of its own. event() hands over a set of one. I considered BulkInsert for changed(), since it sends several rows per statement on a server. A save touches only a few columns, though, and I would have to check what setting up a full batch costs there, so I keep the single prepared statement.

The signatures of changed() and event() stay the same. The row set in Query.cpp and the deals in Deals.cpp both call changed(), and they get the common time and the omission without any adjustment. The table layout and the format of the time text are untouched, and rows already stored keep whatever they hold. The comment at the top of the file describes write() and changed(), so it has to follow the new behaviour.

A test should save two columns with readable changes and check that both rows exist, in the order given, with equal times. A second should pass 0.1 + 0.2 as the old value and 0.3 as the new one beside a real change, and expect only the real change. A third should pass null and an empty text in both directions and expect a row each time. It is also worth passing only changes that read alike and expecting an empty history, because that exercises the early return in write().

@@ -1,9 +1,10 @@
 /*
  * Writes rows of the history table 修改记录 and reads them back. Every write builds the same nine
  * values. head() supplies table, number, time, operator, workstation and event, and the caller
- * appends the column, the old value and the new value. write() binds, steps and resets one
- * prepared insert, so changed() reuses a single statement for all its columns. deleted() puts the
- * row into the recycle bin before logging 删除. Imports keeps one prepared row and changes only its
+ * appends the column, the old value and the new value. write() prepares one insert and binds, steps
+ * and resets it for each row it is given. changed() records one save as a unit: its rows share one
+ * time, and a column whose old and new value read the same in the history gets no row. deleted()
+ * puts the row into the recycle bin before logging 删除. Imports keeps one row and changes only its
  * number per add; finish() must follow the last add. history() joins the staff register to show
  * operator names.
  */
@@ -35,27 +36,60 @@
     return Dialect::insertInto(kHistory, kHistoryColumns);
 }
 
-// The values of one history row up to 操作: table, number, time, operator, workstation.
+// The values of one history row up to 操作: table, number, time, operator, workstation. The caller
+// gives the time, so that rows which belong together can carry the same one.
 QVector<QVariant> head(const Connection& c, const QString& table, const QString& number,
-                       const QString& what)
+                       const QString& what, const QString& time)
 {
     // An empty number is stored as null. Imports starts with an empty number and overwrites it in
-    // every add. The time is the text from now(), so it sorts and compares as text.
+    // every add. The time is a text from now(), so it sorts and compares as text.
     return {table,
             number.isEmpty() ? QVariant() : QVariant(number),
-            now(),
+            time,
             c.actor().storedOperator(),
             c.actor().storedWorkstation(),
             what};
 }
 
-void write(Statement& st, const QVector<QVariant>& values)
-{
-    st.bindAll(values);
-    // Each step writes one row. The reset after it lets changed() bind the next column's values to
-    // the same prepared statement.
-    st.step();
-    st.reset();
+// Writes the rows in the order given. Nothing is prepared when there is no row.
+void write(Connection& c, const QVector<QVector<QVariant>>& rows)
+{
+    if (rows.isEmpty()) return;
+    Statement st(c, historyInsert());
+    for (const QVector<QVariant>& row : rows) {
+        st.bindAll(row);
+        // Each step writes one row. The reset after it lets the next row's values be bound to the
+        // same prepared statement.
+        st.step();
+        st.reset();
+    }
+}
+
+// Whether two values from historyText() look the same to a reader of the history. A null and an
+// empty text do not: the history keeps them apart.
+bool readsAlike(const QVariant& before, const QVariant& after)
+{
+    return before.isValid() == after.isValid() && before.toString() == after.toString();
+}
+
+// The rows of one save, one for each column whose change can be read.
+QVector<QVector<QVariant>> changeRows(const Connection& c, const QString& table,
+                                      const QString& number, const QList<ColumnChange>& changes)
+{
+    // The clock is read once, so a save never spreads over two seconds.
+    const QString time = now();
+    QVector<QVector<QVariant>> rows;
+    for (const ColumnChange& ch : changes) {
+        // The texts are compared, not the raw values: 0.30000000000000004 and 0.3 differ, but both
+        // are written as "0.3".
+        const QVariant before = historyText(ch.before), after = historyText(ch.after);
+        if (readsAlike(before, after)) continue;
+        QVector<QVariant> row =
+            head(c, table, number, eventOf(ch.column, ch.before, ch.after), time);
+        row << ch.column << before << after;
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,21 +143,19 @@
 void event(Connection& c, const QString& table, const QString& number, const QString& what,
            const QVariant& detail)
 {
-    Statement st(c, historyInsert());
     // An event without a column leaves 字段 and 旧值 null and puts its detail, such as an import's
     // file name, in 新值.
-    write(st, head(c, table, number, what) << QVariant() << QVariant() << historyText(detail));
+    QVector<QVariant> row = head(c, table, number, what, now());
+    row << QVariant() << QVariant() << historyText(detail);
+    write(c, {row});
 }
 
 void changed(Connection& c, const QString& table, const QString& number,
              const QList<ColumnChange>& changes)
 {
-    // Nothing is prepared or written when the save changed no column.
-    if (changes.isEmpty()) return;
-    Statement st(c, historyInsert());
-    for (const ColumnChange& ch : changes)
-        write(st, head(c, table, number, eventOf(ch.column, ch.before, ch.after))
-                      << ch.column << historyText(ch.before) << historyText(ch.after));
+    // Nothing is prepared or written when the save changed no column, or none whose change the
+    // history could show.
+    write(c, changeRows(c, table, number, changes));
 }
 
 void deleted(Connection& c, const QString& table, const QString& number,
@@ -165,7 +197,7 @@
 }
 
 Imports::Imports(Connection& c, const QString& table, const QString& sourceFile)
-    : m_c(c), m_row(head(c, table, QString(), Event::Imported))
+    : m_c(c), m_row(head(c, table, QString(), Event::Imported, now()))
 {
     // An import event has no column or old value, and holds the source file in 新值, or null when
     // there is no file name.
